CDC::TextOut and CDC::GetTextExtent treat text as a single line. A line break does not start a new line, and no tab stops are set from the selected font, so callers must split text and place each piece themselves. TextOut should start a new line at every "\n" or "\r\n", including a trailing one, and move tabs to stops eight average character widths apart, counted from the text's left edge. In OPAQUE mode, one background box should cover all lines. GetTextExtent must report that box's size. Text without breaks or tabs must draw and measure as before.

TextOut converts the text to one QString, fills a background when m_bkMode is OPAQUE, and makes one drawText call at QPoint(x, y + metrics.ascent()). The QPoint overload of drawText works on a single baseline, so a line break inside the string never moves anything down. The background box has the same limit, because its height is always metrics.height(), whatever the string contains. A caller who passes two lines therefore gets one.

GetTextExtent has the matching gap. It returns the horizontalAdvance of the entire string and one metrics.height(), so it cannot tell a caller how much room a text of several lines needs. Its comment promises that the result matches the box filled by TextOut in OPAQUE mode. That promise is worth keeping, so drawing and measuring have to change together.

Tabs are a related problem. TextOut hands them to Qt inside the string, and nothing there sets a tab stop or relates one to the selected font. A caller who wants two columns has no rule to rely on. A stop measured in average character widths gives such a rule, and it scales when a larger or wider font is selected.

I could repeat the splitting loop in TextOut and again in GetTextExtent, but then the two could drift apart over a detail such as an empty line. One function, LayoutText, should instead produce both the positioned pieces of text and the total size. TextOut uses the pieces and the size, while GetTextExtent needs only the size. Each passes in the QFontMetrics that it already builds, so the font choice stays where it is.

The other obvious route is the drawText overload that takes a rectangle and flags, which can break lines and expand tabs itself. I decide against it because it positions text by a rectangle instead of an explicit baseline, and I would need a separate boundingRect call for measuring. Plain text could then shift by a pixel or measure differently. Keeping the QPoint overload for each piece means that ordinary text goes through the same call with the same arguments as now.

For the line pitch I use metrics.height(), not lineSpacing(). The height is what a single line already occupies in both functions, so a text of n lines measures exactly n times that value. The lines also touch without a gap, which suits the OPAQUE box. Using lineSpacing() would add the font's leading, and I would then have to decide whether the last line includes it.

Suppose that the selected font has a height of 15, an ascent of 12 and an average character width of 6. For "Ready\nIdle" at y 10, the present TextOut makes one drawText call with its baseline at 22, and GetTextExtent reports a cy of 15. With the layout, "Ready" has its baseline at 22 and "Idle" has its baseline at 37, both starting at x. The extent becomes the wider of the two advances by 30.

With the same font, the tab stops lie 48 pixels apart. If "Fax" advances 18 pixels, the text after its tab starts at 48. If "Scanner" on the next line advances 42 pixels, the text after its tab also starts at 48, so the second column lines up. If the first piece is exactly 48 pixels wide, the next one starts at 96, because a tab always goes to a stop beyond the current position. Otherwise two columns could touch with no space between them.

Tab stops count from the left edge of the text, not from the window. The same string then has the same extent wherever it is drawn, which GetTextExtent needs because it takes no position. It also means that moving a block of text sideways does not change its internal columns. The distance between stops is held to at least one pixel, so a font that reports an average width of 0 cannot cause a division by zero.

Line breaks need a clear rule at the edges. TextOf is the common entry for both functions, so it can reduce "\r\n" to "\n" before any splitting happens. A lone "\r" is not a line break under this rule and stays in its piece. Splitting keeps empty parts, so "A\n\nB" takes three line heights and "A\n" takes two. I prefer counting the trailing line over dropping it, because every break then has the same effect.

Empty input has to keep its present result. TextOf turns a null pointer into an empty string, and splitting an empty string still gives one empty part. The layout then has no pieces, a width of 0 and one line height, which is what GetTextExtent returns today. TextOut fills a box of width 0 and draws nothing, so it also behaves as before.

In OPAQUE mode I fill one rectangle of the total size before drawing any piece. Filling line by line to each line's own width would leave a ragged right edge, and the reported extent would no longer describe the painted area. It also keeps the order that the existing comment insists on, with the background first and the text over it. TRANSPARENT mode still paints nothing behind the text.

Existing callers should notice nothing as long as their strings hold no tabs or line breaks. One test measures "Printing... report", which becomes a single piece at offset (0, 0) with the same horizontalAdvance and the same height. The status window's painting code probably passes short labels of the same sort. The signatures stay as they are, so no caller has to be rewritten.

Tests should pin the relations between sizes, since absolute numbers depend on the installed fonts. "A\nB" should have twice the cy of "A" and the larger of the two widths, and "A\r\nB" should measure the same as "A\nB". The width of "\tA" minus the width of "A" should be eight times the averageCharWidth from GetMetrics when that font is selected. A drawing test can fill the window with one colour, draw two lines in OPAQUE mode with another background colour, and check pixels at the box's corners and just beyond its bottom edge.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi_impl.h"
 #include "framework/resources.h"
@@ -23,6 +25,8 @@
 // behind m_impl, which is null until creation or loading succeeds and again after DeleteObject.
 // The questions about colours, screen size, work area and cursor look at the test hooks first and
 // turn to Qt only when those hold no answer.
+// Text is laid out by one function for drawing and for measuring, so that both agree on where its
+// lines and tab stops are.
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 COLORREF FromQColor(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
@@ -50,7 +54,19 @@
   }
 }
 
-QString TextOf(const char* text) { return QString::fromUtf8(text ? text : ""); }
+// The text with each "\r\n" reduced to "\n", the one line break that the layout looks for.
+QString TextOf(const char* text) {
+  QString result = QString::fromUtf8(text ? text : "");
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return result;
+}
+
+// Distance between two tab stops, in average character widths of the font.
+constexpr int kTabColumns = 8;
+
+// The first stop beyond x. A position already on a stop goes on to the next one: with stops 48
+// apart, 42 gives 48 and 48 gives 96.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
 
 }  // namespace
 
@@ -172,6 +188,44 @@
 // widget the image alone changes.
 void Show(CWnd* window) {
   if (QWidget* widget = window->impl()->widget) widget->update();
+}
+
+// A piece of text without tabs or line breaks. `at` is the top-left corner of its cell, relative
+// to the top-left corner of the whole text.
+struct TextRun {
+  QPoint at;
+  QString text;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  CSize size;  // the widest line by the height of all lines
+};
+
+// Splits the text into lines at its line breaks and each line into columns at its tabs. Every
+// break starts a line, a trailing one too, so an empty text is one line and "A\n" is two.
+TextLayout LayoutText(const char* text, const QFontMetrics& metrics) {
+  TextLayout layout;
+  // At least 1, since NextTabStop divides by it.
+  const int tabWidth = std::max(1, kTabColumns * metrics.averageCharWidth());
+  const QStringList lines = TextOf(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int x = 0;
+    bool firstColumn = true;
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    for (const QString& column : columns) {
+      // Between two columns stands one tab; the first column starts at the left edge.
+      if (!firstColumn) x = NextTabStop(x, tabWidth);
+      firstColumn = false;
+      if (column.isEmpty()) continue;
+      layout.runs.push_back({QPoint(x, layout.size.cy), column});
+      x += metrics.horizontalAdvance(column);
+    }
+    layout.size.cx = std::max(layout.size.cx, x);
+    // The cell height and not lineSpacing(), so that lines touch and n lines are n cells high.
+    layout.size.cy += metrics.height();
+  }
+  return layout;
 }
 
 QFont FontOf(const CFont* font) {
@@ -227,18 +281,21 @@
 void CDC::TextOut(int x, int y, const char* text) {
   QImage* image = TargetOf(m_window);
   if (!image) return;
-  const QString qtext = TextOf(text);
   QPainter painter(image);
   painter.setFont(FontOf(m_font));
   const QFontMetrics metrics = painter.fontMetrics();
-  // The background has to be filled before the text is drawn, or it would cover it.
+  const TextLayout layout = LayoutText(text, metrics);
+  // The background has to be filled before the text is drawn, or it would cover it. One box lies
+  // behind all lines, as wide as the widest of them.
   if (m_bkMode == OPAQUE) {
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()), kfw::ToQColor(m_bkColour));
+    painter.fillRect(QRect(x, y, layout.size.cx, layout.size.cy), kfw::ToQColor(m_bkColour));
   }
   painter.setPen(kfw::ToQColor(m_textColour));
-  // Qt places text by its baseline but y is the top of the cell: y 10 with an ascent of 12 puts
-  // the baseline at 22.
-  painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
+  // Qt places text by its baseline but y is the top of the first cell: y 10 with an ascent of 12
+  // puts the first baseline at 22, and a height of 15 puts the second at 37.
+  for (const TextRun& run : layout.runs) {
+    painter.drawText(QPoint(x + run.at.x(), y + run.at.y() + metrics.ascent()), run.text);
+  }
   Show(m_window);
 }
 
@@ -288,7 +345,7 @@
 CSize CDC::GetTextExtent(const char* text) const {
   kfw::EnsurePlatform();
   const QFontMetrics metrics(FontOf(m_font));
-  return {metrics.horizontalAdvance(TextOf(text)), metrics.height()};
+  return LayoutText(text, metrics).size;
 }
 
 CPaintDC::CPaintDC(CWnd* window) : CDC(window) {
